The opening description ignores the encoding target. When a run is given a target such as "pal-vcd", the text still claims the format is chosen "by extension", the picture keeps its "source size" and the codecs are "default", although the target decides these. The name of the target appears nowhere either, so the output misleads anyone checking what a run will write.

The description should name the target and say which of the values that were not given come from it, leaving the channel count to the source where the target does. Explicitly given values must still be shown, and runs without a target must read exactly as before.

`Description` builds its text from `Options` and `Script`, and for each string option it prints that was not given the lambda `Or` puts in a fixed phrase. The phrases are literals written at the point of use: "by extension" for the format, "default" for codecs and bitrates, "source size" for the picture, "source" for the frame rate, sample rate and channels. `TEncodeOptions` also has an optional `Target`, but the output, video and audio lines never consult it.

That matters because a target is a preset. In ffmpeg, "pal-vcd" settles the container, the codecs, the picture size, the frame rate, the bitrates, the sample rate and the channels at once. So the present phrases are wrong exactly when a target is used and the user leaves the details to it, which is the normal way to use one. The main program writes this text out as it stands, so a reader is told something that does not happen.

Take a run with `Target` "pal-vcd", `OutputFile` "film.mpg" and no other output option. Today the text says "Output #0, by extension, to 'film.mpg':", then "Video: default, source size, source fps, default kb/s, aspect source" and "Audio: default, source Hz, source channels, default kb/s, volume 100%". With the new wording it says "Output #0, target format, to 'film.mpg':", then "Target: pal-vcd", then "Video: target codec, target size, target fps, target kb/s, aspect source" and "Audio: target codec, target Hz, target channels, target kb/s, volume 100%".

I considered printing the actual figures of each target, for instance its picture size in pixels. That would copy ffmpeg's preset tables into a function that only formats text, and the copy could drift from what ffmpeg really does. Saying that the target decides a value, and naming the target, is enough for the reader and stays correct if a preset's numbers change. The phrases are chosen to fit the units that follow them, so "target fps" and "target Hz" read like the existing "source fps" and "source Hz".

The phrases now depend on one condition, so I want them in one place instead of a conditional at every call of `Or`. A small struct, `TFallbacks`, holds the six phrases, with today's wording as its default member values. `FallbacksFor` returns it untouched when there is no target and replaces the phrases when there is one. The codec and bitrate phrases are shared by video and audio, and the `Rate` phrase serves both the frame rate and the sample rate, because today's literals for those pairs are already equal.

Channels need more care. In ffmpeg the "vcd" preset and the "dv" family set the channel count, while "svcd" and "dvd" leave it alone, so for those two "source" remains the right word. `TargetSetsChannels` therefore drops anything up to the first dash, such as "pal-" or "ntsc-", and examines the rest. It has to rule out "dvd" before testing for the prefix "dv", because "dvd" also begins with those two letters, and it compares "vcd" as a whole so that "svcd" does not match. Aspect and volume keep their phrases, since the presets set neither.

Explicit options still win, because `Or` only uses the phrase when the option is empty. With `Target` "dvd" and `VideoBitrate` "5000", the video line becomes "target codec, target size, target fps, 5000 kb/s, aspect source", where the present code gives "default, source size, source fps, 5000 kb/s, aspect source". The audio line for that run says "target Hz, source channels". With `NoVideo` set, the video line is still left out, and the target line appears regardless.

I am assuming that evc hands the target on to ffmpeg, or applies an equivalent preset itself, since that is what the option is probably for; the argument builder should be checked to confirm it. No signature changes, so callers compile as they do today. The comment at the top of the source says that the fallback wording is fixed for every missing option, which needs to mention the target as well.

Tests should pin the whole text for a run without a target, because that output must not move by a character. Beyond that, they should cover "pal-vcd" with nothing else given, a target with an explicit bitrate, and the channel phrase for "vcd", "svcd", "dvd", "dv" and "ntsc-dv50". "dvd" guards the order of the "dvd" and "dv" checks, and "svcd" guards against loosening the comparison to a suffix match.

@@ -4,7 +4,8 @@
  * a field only when its value begins with a number, so a field keeps its last figure from one
  * report to the next. StatusLine derives the displayed size, seconds and bitrate from the byte
  * count and the microsecond count. Description falls back to fixed wording for every option that
- * was not given.
+ * was not given; when a target was given, it names the target, and the wording says which of the
+ * missing values the target settles.
  */
 #include "StatusText.h"
 
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace evc {
+
+namespace {
+
+// What Description shows for the options that were not given.
+struct TFallbacks {
+    const char* Format = "by extension";
+    const char* Codec = "default";
+    const char* Size = "source size";
+    const char* Rate = "source"; // frame rate and sample rate alike
+    const char* Channels = "source";
+    const char* Bitrate = "default";
+};
+
+// Whether the target fixes the number of channels: "vcd" and the "dv" family do, "svcd" and "dvd"
+// leave it to the source. A television standard in front, as in "pal-vcd", makes no difference.
+bool TargetSetsChannels(const std::string& Target) {
+    const size_t Dash = Target.find('-');
+    const std::string Kind = Dash == std::string::npos ? Target : Target.substr(Dash + 1);
+    if (Kind == "dvd") // begins with "dv" too, but is not of that family
+        return false;
+    return Kind == "vcd" || Kind.compare(0, 2, "dv") == 0;
+}
+
+TFallbacks FallbacksFor(const std::optional<std::string>& Target) {
+    TFallbacks Fallbacks;
+    if (!Target)
+        return Fallbacks;
+    Fallbacks.Format = "target format";
+    Fallbacks.Codec = "target codec";
+    Fallbacks.Size = "target size";
+    Fallbacks.Rate = "target";
+    Fallbacks.Bitrate = "target";
+    if (TargetSetsChannels(*Target))
+        Fallbacks.Channels = "target";
+    return Fallbacks;
+}
+
+} // namespace
 
 void ApplyProgressLine(const std::string& Line, TProgress& Progress) {
     const size_t Equals = Line.find('=');
@@ -57,6 +96,7 @@
     auto Or = [](const std::optional<std::string>& Value, const char* Fallback) {
         return Value ? *Value : std::string(Fallback);
     };
+    const TFallbacks Fallbacks = FallbacksFor(Options.Target);
     std::string Text =
         "Input #0, from '" + Script.SourceFile + "' at " + Script.FrameRate + " fps constant:\n";
     // The range line appears only when a start or a duration was given; a duration alone shows a
@@ -64,17 +104,21 @@
     if (Options.Start || Options.Duration)
         Text += "  Range: start " + Or(Options.Start, "00:00:00") + ", duration " +
                 (Options.Duration ? std::to_string(*Options.Duration) + " s" : "to the end") + "\n";
-    Text +=
-        "Output #0, " + Or(Options.Format, "by extension") + ", to '" + Options.OutputFile + "':\n";
+    Text += "Output #0, " + Or(Options.Format, Fallbacks.Format) + ", to '" + Options.OutputFile +
+            "':\n";
+    // The target line appears only when a target was given.
+    if (Options.Target)
+        Text += "  Target: " + *Options.Target + "\n";
     // The video line is left out entirely when NoVideo is set.
     if (!Options.NoVideo)
-        Text += "  Video: " + Or(Options.VideoCodec, "default") + ", " +
-                Or(Options.Size, "source size") + ", " + Or(Options.Rate, "source") + " fps, " +
-                Or(Options.VideoBitrate, "default") + " kb/s, aspect " +
+        Text += "  Video: " + Or(Options.VideoCodec, Fallbacks.Codec) + ", " +
+                Or(Options.Size, Fallbacks.Size) + ", " + Or(Options.Rate, Fallbacks.Rate) +
+                " fps, " + Or(Options.VideoBitrate, Fallbacks.Bitrate) + " kb/s, aspect " +
                 Or(Options.Aspect, "source") + "\n";
-    Text += "  Audio: " + Or(Options.AudioCodec, "default") + ", " +
-            Or(Options.SampleRate, "source") + " Hz, " + Or(Options.Channels, "source") +
-            " channels, " + Or(Options.AudioBitrate, "default") + " kb/s, volume " +
+    Text += "  Audio: " + Or(Options.AudioCodec, Fallbacks.Codec) + ", " +
+            Or(Options.SampleRate, Fallbacks.Rate) + " Hz, " +
+            Or(Options.Channels, Fallbacks.Channels) + " channels, " +
+            Or(Options.AudioBitrate, Fallbacks.Bitrate) + " kb/s, volume " +
             Or(Options.Volume, "100") + "%\n";
     return Text;
 }
